How a measured value is encoded is decided in several places that have to agree. The clamp to 16 bits is worked out once for the raw value and again to find out whether the value fitted. A kind's name and unit are kept apart from its scale and offset. A change to one can miss the other, and the warning about an unencodable value then contradicts what was sent. Rework this part so that each rule is stated once and each kind of value is described in one place. Encoded values, names, units and listener reports must stay as they are.

The starting point is `MonitorModel::Encode`. It calls `EncodeLinear` for the raw value, then multiplies by `code.scale`, adds `code.offset` and rounds a second time, because the first result has already been clamped. The existing comment says so: the clamp hides whether the value fit. The same formula therefore stands in two functions, and only their agreement makes the listener's report true.

The limits are repeated as well. `ToRaw` clamps with the literal 65535, while `MonitorModel::Encode` tests against `kMaxRaw`, which holds the same number under a name. `ToRaw` also has its own test for negative values and NaN, and the range check in `MonitorModel::Encode` has to match that test in negated form. If someone changes the rounding or the limit in one of them, the monitor can send a clamped value without telling the listener, or report a value that was sent correctly.

The second split concerns the kinds of value. `CodeOf` maps a `ValueKind` to its `LinearCode` through a switch, and `kKindTexts` maps the same kind to its name and unit through an array. Both have a fallback to the cell voltage, written in two different ways. A new kind needs an entry in both, and a kind that is missing from only one of them would be encoded as one thing and named as another. The simulator program prints a warning from `ValueKindName` and `ValueKindUnit`, so such a mismatch would reach its user.

I want the conversion to give both facts at once, the raw value and whether it fits. `LinearCode` is the natural owner, since it already holds the scale and the offset. I give it an `Encode` member that returns a small `RawUnits` struct with `raw` and `fits`, and a `Decode` member for the way back. `ToRaw`, `EncodeLinear` and `DecodeLinear` then have no work left and can go.

A smaller fix would be to let `EncodeLinear` return the unclamped double and have each caller clamp it. That removes the second multiplication, but it spreads the clamp over five callers, the four free encoding functions and `MonitorModel::Encode`. Another option is to compare the decoded raw value with the input. Rounding makes those two differ for ordinary values, so that would need a tolerance, and a tolerance is one more rule to keep in step with the others.

For the kinds I use one array of rows, `kValueKinds`, with the kind, name, unit and a function pointer that picks the code from the settings. A plain `LinearCode` in the row is not enough, because the group voltage depends on `settings.version` and the current on `settings.current_encoding`. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` variables in the headers already require that version. The array can therefore stay `constexpr`, as `kKindTexts` is.

The public functions keep their signatures. `EncodeGroupVoltage` takes a version and `EncodeCurrent` takes an encoding, and neither receives a whole `MonitorSettings`. They go on calling `GroupVoltageCode` and `CurrentCode` directly and read `.raw` from the result. The row's lambdas call the same two functions, so the free functions and the model still choose their codes from one definition. Routing the free functions through the table would mean building a settings object just to pass a single field.

A current of -1.5 A in the tenths form shows the present path. The product rounds to -15, `ToRaw` turns it into 0, and `MonitorModel::Encode` computes -15 again to find that it lies below 0. The listener gets the value -1.5, sent 0 and the range 0 to 6553.5. With the new member, -15 is computed once, fails the range test and comes back as raw 0 with `fits` false. The listener gets the same five fields.

The same current in the offset form is the case where nothing should be reported. The range of -100 to 2521.4 A corresponds to a scale of 25 and an offset of 2500, so -1.5 A gives 2462.5, which `std::round` takes to 2463. That is inside the limits in both versions, so 2463 is sent and the listener stays quiet. At the upper end, a temperature of 1000 °C gives 100000 raw units with the scale of 100. It is sent as 65535 before and after, and reported with 655.35 as both the sent value and the highest one.

NaN needs care, because every ordered comparison with it is false. Today `!(rounded >= 0.0)` sends it to 0, and the negated range test reports it. In the new member the positive range test fails for NaN, so it takes the clamped branch. There `rounded > kMaxRaw` is false too, which selects 0. The order matters: the conversion to `std::uint16_t` happens only after the range test or on one of the two constants, so a NaN or an oversized double is never converted directly.

A small negative value that rounds to negative zero must still count as fitting. -0.04 A in tenths is -0.4, which rounds to -0.0, and -0.0 >= 0.0 is true. The present check accepts it and sends 0 without a report, and the new test uses the same comparison, so this stays the same. The upper bound stays inclusive as well: exactly 65535 raw units fits.

The fallback for a value outside the enumeration also has to survive. `CodeOf` returns `kCellCode` there, and `TextOf` returns the first row, which is the cell voltage. `RowOf` returns the first row of the combined array, and that row carries the cell voltage's name, unit and code together. One thing gets weaker: a compiler can warn about an enumerator missing from a switch, but not about a row missing from an array. I accept that, because the names already had that gap, and an omission now affects the whole description of a kind rather than half of it.

The arithmetic must not move by a single bit, since tests compare raw values exactly, for example 2.2005 V as 2201 and 53.5 V as 535 or 5350. The new member widens the float to double first, then multiplies, adds and rounds in the same order as today. The listener is still called only when one is set, and before the raw value is returned, so the order of reports within a measurement does not change either.

The existing assertions on the `Encode` functions already cover ordinary values and both clamps. A useful further test would build a model with a listener and a current of -1.5 A in tenths, and check the kind, the sent value of 0 and both ends of the range. A second model in the offset form should leave the listener silent for that current. Because the current drifts a little from its base, such a test should compare the reported value with a tolerance, while the sent value and the range can be checked far more tightly.

@@ -1,7 +1,8 @@
 /*
  * Simulates one battery monitor without any input or output. RequestParser slides a window over
  * incoming bytes to find framed requests, the Build functions frame answers, and linear codes turn
- * physical values into 16-bit raw units. MonitorModel keeps per-cell offsets and mean-reverting
+ * physical values into 16-bit raw units. One table holds the name, unit and code of every kind of
+ * value. MonitorModel keeps per-cell offsets and mean-reverting
  * drifts fed by one seeded mt19937. Answer checks the address, measures anew on a cell-voltage
  * request, draws at most one fault, frames the answer and then alters it for that fault. Measuring
  * and fault draws share the generator, so the same seed and the same requests give the same values
@@ -34,13 +35,6 @@
 constexpr Walk kTemperatureWalk{0.02f, 2.0f};
 // Cells of one string differ a little from each other, for good.
 constexpr float kCellSpread = 0.02f;
-
-std::uint16_t ToRaw(double units) {
-  const double rounded = std::round(units);
-  // The negated test sends both negative values and NaN to 0; values past 65535 are clamped.
-  if (!(rounded >= 0.0)) return 0;
-  return rounded > 65535.0 ? 65535 : static_cast<std::uint16_t>(rounded);
-}
 
 float Step(std::mt19937& random, float drift, const Walk& walk) {
   std::normal_distribution<float> noise(0.0f, walk.step);
@@ -112,12 +106,28 @@
 
 namespace {
 
-// Every encoding is linear: raw = value x scale + offset, rounded.
+constexpr double kMaxRaw = 65535.0;
+
+// A value as it goes on the line, and whether it got there without clamping.
+struct RawUnits {
+  std::uint16_t raw;
+  bool fits;
+};
+
+// Every encoding is linear: raw = value x scale + offset, rounded and clamped to 0..kMaxRaw.
 struct LinearCode {
   double scale;
   double offset;
-};
-constexpr double kMaxRaw = 65535.0;
+
+  RawUnits Encode(float value) const {
+    const double rounded = std::round(static_cast<double>(value) * scale + offset);
+    if (rounded >= 0.0 && rounded <= kMaxRaw) return {static_cast<std::uint16_t>(rounded), true};
+    // NaN fails every comparison, so it ends up here and is sent as 0, like a negative value.
+    return {static_cast<std::uint16_t>(rounded > kMaxRaw ? kMaxRaw : 0.0), false};
+  }
+
+  double Decode(double raw) const { return (raw - offset) / scale; }
+};
 
 LinearCode GroupVoltageCode(int version) {
   // Version 2 sends 70.4 V as 7040; any other version sends it as 704.
@@ -132,70 +142,55 @@
 constexpr LinearCode kCellCode{1000.0, 0.0};
 constexpr LinearCode kTemperatureCode{100.0, 0.0};
 
-std::uint16_t EncodeLinear(float value, LinearCode code) {
-  return ToRaw(static_cast<double>(value) * code.scale + code.offset);
-}
-
-double DecodeLinear(double raw, LinearCode code) {
-  return (raw - code.offset) / code.scale;
-}
-
-LinearCode CodeOf(ValueKind kind, const MonitorSettings& settings) {
-  switch (kind) {
-    case ValueKind::kGroupVoltage:
-      return GroupVoltageCode(settings.version);
-    case ValueKind::kCurrent:
-      return CurrentCode(settings.current_encoding);
-    case ValueKind::kTemperature:
-      return kTemperatureCode;
-    case ValueKind::kCell:
-      break;
-  }
-  // kCell, and any value outside the enumeration, falls through to the cell code.
-  return kCellCode;
-}
-
-struct KindText {
+// One row per kind of value: its name, its unit and the code that a monitor's settings give it.
+struct ValueKindRow {
   ValueKind kind;
   const char* name;
   const char* unit;
-};
-constexpr KindText kKindTexts[] = {{ValueKind::kCell, "cell voltage", "V"},
-                                   {ValueKind::kGroupVoltage, "group voltage", "V"},
-                                   {ValueKind::kCurrent, "current", "A"},
-                                   {ValueKind::kTemperature, "temperature", "°C"}};
-
-const KindText& TextOf(ValueKind kind) {
-  for (const KindText& text : kKindTexts) {
-    if (text.kind == kind) return text;
-  }
-  return kKindTexts[0];
+  LinearCode (*code)(const MonitorSettings& settings);
+};
+constexpr ValueKindRow kValueKinds[] = {
+    {ValueKind::kCell, "cell voltage", "V", [](const MonitorSettings&) { return kCellCode; }},
+    {ValueKind::kGroupVoltage, "group voltage", "V",
+     [](const MonitorSettings& settings) { return GroupVoltageCode(settings.version); }},
+    {ValueKind::kCurrent, "current", "A",
+     [](const MonitorSettings& settings) { return CurrentCode(settings.current_encoding); }},
+    {ValueKind::kTemperature, "temperature", "°C",
+     [](const MonitorSettings&) { return kTemperatureCode; }},
+};
+
+const ValueKindRow& RowOf(ValueKind kind) {
+  for (const ValueKindRow& row : kValueKinds) {
+    if (row.kind == kind) return row;
+  }
+  // Any value outside the enumeration is treated as a cell voltage.
+  return kValueKinds[0];
 }
 
 }  // namespace
 
 const char* ValueKindName(ValueKind kind) {
-  return TextOf(kind).name;
+  return RowOf(kind).name;
 }
 
 const char* ValueKindUnit(ValueKind kind) {
-  return TextOf(kind).unit;
+  return RowOf(kind).unit;
 }
 
 std::uint16_t EncodeCell(float volts) {
-  return EncodeLinear(volts, kCellCode);
+  return kCellCode.Encode(volts).raw;
 }
 
 std::uint16_t EncodeGroupVoltage(float volts, int version) {
-  return EncodeLinear(volts, GroupVoltageCode(version));
+  return GroupVoltageCode(version).Encode(volts).raw;
 }
 
 std::uint16_t EncodeCurrent(float amperes, CurrentEncoding encoding) {
-  return EncodeLinear(amperes, CurrentCode(encoding));
+  return CurrentCode(encoding).Encode(amperes).raw;
 }
 
 std::uint16_t EncodeTemperature(float degrees) {
-  return EncodeLinear(degrees, kTemperatureCode);
+  return kTemperatureCode.Encode(degrees).raw;
 }
 
 MonitorModel::MonitorModel(const MonitorSettings& settings, UnencodableListener unencodable)
@@ -208,17 +203,15 @@
 }
 
 std::uint16_t MonitorModel::Encode(ValueKind kind, float value) const {
-  const LinearCode code = CodeOf(kind, settings_);
-  const std::uint16_t raw = EncodeLinear(value, code);
-  // Rounded again without clamping, because EncodeLinear's clamp hides whether the value fit.
-  const double rounded = std::round(static_cast<double>(value) * code.scale + code.offset);
-  if (unencodable_ && !(rounded >= 0.0 && rounded <= kMaxRaw)) {
+  const LinearCode code = RowOf(kind).code(settings_);
+  const RawUnits sent = code.Encode(value);
+  if (unencodable_ && !sent.fits) {
     // Example: -1.5 A in tenths rounds to -15, so 0 is sent. The listener hears the value -1.5,
     // sent 0, and the range 0 to 6553.5 A; in the offset form that range is -100 to 2521.4 A.
-    unencodable_({kind, static_cast<double>(value), DecodeLinear(raw, code),
-                  DecodeLinear(0.0, code), DecodeLinear(kMaxRaw, code)});
-  }
-  return raw;
+    unencodable_({kind, static_cast<double>(value), code.Decode(sent.raw), code.Decode(0.0),
+                  code.Decode(kMaxRaw)});
+  }
+  return sent.raw;
 }
 
 void MonitorModel::Measure() {
